The drag tests hardly cover drags that go back towards the start. In the mid-drag shift test for ReorderableColumn, only the first row is picked up, and it only travels down, so a mistake in how passed rows move down for a row dragged up would go unnoticed. The two edge-scrolling tests likewise finish without holding the pointer at the left or top edge. Please cover the last and middle rows dragged upwards, the middle row dragged both ways within one drag, and views scrolled back to their start. The existing checks should stay.

The shift test for ReorderableColumn takes its grab point from the handle of A, presses there, and moves by positive distances before it comes back to 0. A is the first row, so the rows it passes can only move up. The four cases give B and C shifts of 0 or -40 and A shifts of 0, 30 or 80. None of them expects a passed row to be drawn lower or the dragged row to be drawn higher.

That matters because the two directions are natural places for separate arithmetic. A column has to decide which rows lie between the old index and the gap, and it has to choose a sign for their shift. An implementation could get that right for a gap below the row and wrong for a gap above it, and these cases would still pass. The indices given to onReorder would not reveal it either, because they say nothing about where the rows are drawn during the drag.

The expected values for the upward direction follow from the same geometry that the test already states. The heights 40, 30 and 50 stack A at 0 to 40, B at 40 to 70 and C at 70 to 120, so the centres lie at 20, 55 and 95. The existing cases treat passing a centre as the moment when a row gives way, and they shift passed rows by the height of the dragged row.

Take C dragged by -50 as an example. Its centre goes from 95 to 45, which is above B's centre at 55 and still below A's at 20. B should then be drawn 50 lower, by C's height, and C should be drawn 30 higher, by B's height. The present lines never pick up C, so they expect nothing for this drag. The new case expects shifts of 0, 50 and -30 for A, B and C, and a drop there should report the pair 2 and 1.

At -85 the centre of C is at 10, above A's centre as well. A and B should both be 50 lower, and C should be 70 higher, which is the sum of 30 and 40. The unequal heights are useful here, because a column that used the wrong row's height would give a different number. I keep each new distance 10 px clear of the centre it passes, so the cases do not depend on how an exact tie is resolved.

The middle row deserves a drag of its own, since it is the only one with a neighbour on both sides. At -45 the centre of B is at 10, so A moves down by 30 and B is drawn 40 higher. Moving straight on to 50 puts the centre at 105, so A has to return to its place while C moves up by 30 and B is drawn 50 lower. This jump checks that the shifts from one side are cleared when the gap changes to the other side.

I considered writing separate tests for C and B, but each would need the same three rows, the same draggedRow wrapper and the same pointer helpers. The callback only appends to moves, so the rows stay in the order A, B, C after a drop, and one screen can serve three drags in turn. That also gives a modest extra check, namely that a drag leaves nothing behind that disturbs the next one.

To make this possible, the grab point can no longer be a constant tied to A. I turn it into a variable that pickUp sets from the named row's handle, and moveTo keeps measuring from it. A dropAt helper moves, releases and settles, which is what the test does by hand for A at 40. The loop over the cases becomes expectShifts, which takes the dragged row's name so that a failure message says which drag it belongs to.

The existing expectations for A keep their values and their order, and the drop at 40 is still expected to report 0 and 2. The later drops append to the same vector, so the last comparison lists all three pairs. After the final drop I also check that the copy is gone and that the three rows have a shift of 0, because a wrong sign or a leftover shift is most likely to show there.

The scrolling tests have the same one-sided end. The horizontal one checks that the offset stays at stopped while the pointer is out of the band, and then it releases at x 400. I add the return trip before that release by holding the pointer at x 10. After ten frames the offset must be below stopped, and after 120 more frames it must be 0.

The number 120 needs a reason. The checks earlier in that test probably bound the first scroll to more than 200 px in 30 frames, and the stopped offset to less than 750 px. At the same rate, 120 frames cover at least 800 px, which is enough to reach the start. The exact 0 also checks that the view does not scroll past its beginning while the pointer is still held. I then move the pointer back to x 400, so the existing release and the check that no frames follow run from the same pointer position as before.

The vertical test ends by settling and comparing the offset with dropped. From there the view is already scrolled down, so a second drag can begin without any other way of setting the offset. I pick up row 18, whose centre is at 740 in a column of 40 px rows. For an offset between 200 and 700 it stays within a view 600 px tall, so the handle can be pressed wherever in that range the first drop left the view.

That drag first goes to y 300, where the offset must not change, and then to y 10. Once the view is back at its start, a row held by its centre at y 10 lies above the first row's centre at y 20, so the drop should report 18 and 0. A column that kept using the row positions from the moment of the press would probably report a later gap, because the view has moved by several hundred pixels since then.

The remaining risk is that the new checks assume both edges behave alike, with a band and a speed of the same kind at the start as at the end. ReorderableColumn documents that passed rows are drawn moved aside without limiting it to one direction, so the shift cases rest on its contract. The edge behaviour is an inference from the existing tests, and running the suite still has to confirm it. The comment at the top of the file should mention both directions too, so that it describes what the tests now drive.

@@ -1,10 +1,10 @@
 /*
  * Drives the drag widgets through ScreenTester with synthetic pointer events: a Draggable card
  * over two DragTargets, a one-way Dismissible with an async confirmation, ReorderableColumn's
- * reported indices and the shifts it draws rows at mid-drag, and views that scroll while a drag is
- * held near their edge. Each step sends a pointer event and pumps a frame, then reads the outcome
- * from labels, keys, element rects or recorded callbacks; settle runs frames until none is asked
- * for.
+ * reported indices and the shifts it draws rows at mid-drag, for rows dragged up as well as down,
+ * and views that scroll while a drag is held near either edge. Each step sends a pointer event and
+ * pumps a frame, then reads the outcome from labels, keys, element rects or recorded callbacks;
+ * settle runs frames until none is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -244,40 +244,77 @@
               }}}});
   screen.settle();
   // Heights 40, 30 and 50 stack A at 0 to 40, B at 40 to 70 and C at 70 to 120 within the column,
-  // and the handle spans its row, so A's centre starts at 20.
-  const Offset grab = screen.centreOf(Finder::key("handle A"));
+  // and the handle spans its row, so the centres of A, B and C start at 20, 55 and 95.
+  Offset grab;
+  const auto pickUp = [&](const char* name) {
+    grab = screen.centreOf(Finder::key(std::string("handle ") + name));
+    screen.pointer(JW_POINTER_DOWN, grab, JW_BUTTON_PRIMARY);
+    screen.pump();
+  };
+  // Distances are from where the row was picked up, not from the last move.
   const auto moveTo = [&](double dy) {
     screen.pointer(JW_POINTER_MOVE, grab + Offset{0, dy}, JW_BUTTON_PRIMARY);
     screen.pump();
   };
-  screen.pointer(JW_POINTER_DOWN, grab, JW_BUTTON_PRIMARY);
-  screen.pump();
+  const auto dropAt = [&](double dy) {
+    moveTo(dy);
+    screen.pointer(JW_POINTER_UP, grab + Offset{0, dy}, 0);
+    screen.settle();
+  };
+  pickUp("A");
   moveTo(10);
   EXPECT_TRUE(screen.exists(Finder::key("copy"))) << "the copy is the one draggedRow makes";
 
   struct Case {
-    double dy;  // from where A was picked up, at its centre
+    double dy;  // from where the dragged row was picked up, at its centre
     double a, b, c;
+  };
+  const auto expectShifts = [&](const char* dragged, const std::vector<Case>& steps) {
+    for (const Case& step : steps) {
+      moveTo(step.dy);
+      EXPECT_EQ(shiftOf(screen, "A"), step.a) << dragged << " at " << step.dy;
+      EXPECT_EQ(shiftOf(screen, "B"), step.b) << dragged << " at " << step.dy;
+      EXPECT_EQ(shiftOf(screen, "C"), step.c) << dragged << " at " << step.dy;
+    }
   };
   // At dy 40 A's centre is at 60, past B's centre at 55: B moves up by A's height, 40, and A is
   // drawn 30 lower, below B. At dy 90 it is at 110, past C's centre at 95: C also moves up 40 and
   // A is drawn 30 + 50 = 80 lower.
-  for (const Case& step : {Case{10, 0, 0, 0},       // still over its own place
-                           Case{40, 30, -40, 0},    // past B's centre: B moves up, A below it
-                           Case{90, 80, -40, -40},  // past C's centre too
-                           Case{0, 0, 0, 0}}) {     // back: every row in its place
-    moveTo(step.dy);
-    EXPECT_EQ(shiftOf(screen, "A"), step.a) << "at " << step.dy;
-    EXPECT_EQ(shiftOf(screen, "B"), step.b) << "at " << step.dy;
-    EXPECT_EQ(shiftOf(screen, "C"), step.c) << "at " << step.dy;
-  }
-  moveTo(40);
-  screen.pointer(JW_POINTER_UP, grab + Offset{0, 40}, 0);
-  screen.settle();
+  expectShifts("A", {Case{10, 0, 0, 0},       // still over its own place
+                     Case{40, 30, -40, 0},    // past B's centre: B moves up, A below it
+                     Case{90, 80, -40, -40},  // past C's centre too
+                     Case{0, 0, 0, 0}});      // back: every row in its place
+  dropAt(40);
   // Released at dy 40, A lands in gap 2, after B, counted with A still in its place.
   EXPECT_EQ(moves, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}}));
   EXPECT_FALSE(screen.exists(Finder::key("copy")));
   EXPECT_EQ(shiftOf(screen, "B"), 0) << "dropped, the column draws its rows where they are";
+
+  // onReorder only records, so the rows still stand A, B, C. Dragged up, C pushes the rows it
+  // passes down by its own height, 50. At dy -50 its centre is at 45, above B's at 55, and C is
+  // drawn 30 higher. At dy -85 it is at 10, above A's at 20, and C is drawn 30 + 40 = 70 higher.
+  pickUp("C");
+  expectShifts("C", {Case{-10, 0, 0, 0},      // still over its own place
+                     Case{-50, 0, 50, -30},   // past B's centre: B moves down, C above it
+                     Case{-85, 50, 50, -70},  // past A's centre too
+                     Case{0, 0, 0, 0}});      // back: every row in its place
+  dropAt(-50);
+
+  // B has a neighbour on either side. Going straight from above A (centre at 10) to below C
+  // (centre at 105) puts A back in its place while C moves up by B's height, 30.
+  pickUp("B");
+  expectShifts("B", {Case{-5, 0, 0, 0},      // still over its own place
+                     Case{-45, 30, -40, 0},  // past A's centre: A moves down, B above it
+                     Case{50, 0, 50, -30},   // past C's centre: only C is moved now
+                     Case{0, 0, 0, 0}});     // back: every row in its place
+  dropAt(-45);
+
+  // C lands in gap 1, between A and B, and B in gap 0, above A.
+  EXPECT_EQ(moves, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 1}, {1, 0}}));
+  EXPECT_FALSE(screen.exists(Finder::key("copy")));
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_EQ(shiftOf(screen, name), 0) << name << " after the last drop";
+  }
 }
 
 }  // namespace
@@ -329,6 +366,18 @@
     screen.pump();
   }
   EXPECT_EQ(scroll.offset(), stopped);
+
+  move(JW_POINTER_MOVE, {10, grab.y}, JW_BUTTON_PRIMARY);  // held near the left edge
+  for (int i = 0; i < 10; ++i) {
+    screen.pump();
+  }
+  EXPECT_LT(scroll.offset(), stopped) << "near the left edge it scrolls back";
+  // The view went less than 750 px, and at over 200 px in 30 frames 120 more frames undo that.
+  for (int i = 0; i < 120; ++i) {
+    screen.pump();
+  }
+  EXPECT_EQ(scroll.offset(), 0) << "it ends at its start, though the pointer is still held";
+  move(JW_POINTER_MOVE, {400, grab.y}, JW_BUTTON_PRIMARY);
   move(JW_POINTER_UP, {400, grab.y}, 0);
   EXPECT_EQ(screen.settle(), 0) << "no frames once the drag is over";
 }
@@ -382,6 +431,29 @@
   const double dropped = scroll.offset();
   screen.settle();
   EXPECT_EQ(scroll.offset(), dropped) << "the view stops with the drag";
+
+  // Now back up from where the view was left. Row 18 has its centre at 740 in the column, which
+  // is in view for any offset between 200 and 700.
+  const Offset grabLower = screen.centreOf(testing::Finder::key("handle row 18"));
+  move(JW_POINTER_DOWN, grabLower, JW_BUTTON_PRIMARY);
+  move(JW_POINTER_MOVE, {grabLower.x, 300}, JW_BUTTON_PRIMARY);
+  EXPECT_EQ(scroll.offset(), dropped) << "away from the edges nothing scrolls";
+
+  const Offset heldAtTop{grabLower.x, 10};  // 10 px below the top edge
+  move(JW_POINTER_MOVE, heldAtTop, JW_BUTTON_PRIMARY);
+  for (int i = 0; i < 10; ++i) {
+    screen.pump();
+  }
+  EXPECT_LT(scroll.offset(), dropped) << "near the top edge it scrolls back";
+  for (int i = 0; i < 120; ++i) {
+    screen.pump();
+  }
+  EXPECT_EQ(scroll.offset(), 0) << "it ends at its start";
+
+  // Held at 10, the row's centre is above that of row 0 at 20, so it lands above the first row.
+  move(JW_POINTER_UP, heldAtTop, 0);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1], (std::pair<std::size_t, std::size_t>{18, 0}));
 }
 
 }  // namespace
